GpuCache sends texture images to GL at whatever size they have. When a side is longer than the context's maximum texture size, GL rejects the upload and the object draws black, or keeps showing its previous picture, while the cache records the version as uploaded. Decoded downloads can be that large. Such images should still draw as a recognisable, reduced version covering the same area, without dark fringes around transparent parts. Later edits to them must show up too. Images within the limit must reach GL with unchanged pixels and size.

The pixel branch of the texture upload() passes img.width and img.height straight to glTexImage2D. GL accepts a side only up to GL_MAX_TEXTURE_SIZE, and nothing on that path asks for the limit. A longer side raises GL_INVALID_VALUE, and the call then has no other effect. Nothing in the function checks for errors, so the failure is silent.

What the user sees depends on the texture's past. If the name has never received a level 0, the texture is incomplete and samples as opaque black. If a smaller picture was uploaded earlier, the failed call leaves that picture in place, so the object shows stale content. Neither result hints at the cause.

The bookkeeping makes the failure permanent. After the failed call, upload() still increments uploads_, and it still records t.version(), img.width and img.height in the entry. The next request therefore sees nothing to do. If someone then edits the pixels without changing the size, the recorded width and height match the image, so the code chooses glTexSubImage2D. That call fails as well, because storage of that size was never defined.

Take an image of 20000 by 100 on a context whose limit is 16384. Today the cache calls glTexImage2D with 20000 and 100, GL refuses, and the entry claims a 20000 by 100 texture that does not exist. With the change, the cache asks for the limit, reduces the image to 16384 by 100, uploads that and records 16384 by 100. A later edit of the same image is reduced again and goes through glTexSubImage2D into storage that really has that size.

The reduction belongs in the cache rather than in Texture or in the code that decodes images. Only code that runs with a current context can know the limit, and the Image should keep its full resolution for whoever reads its pixels or its width() and height(). Returning white_ for oversized images would be simpler, but it would replace one wrong picture with another. Splitting an image into tiles is out of the question, since texture() returns a single GL name.

A smaller GL texture is safe for the drawing code because texture coordinates are normalized. The shaders in the overlay and scene passes sample with u_texture at v_uv.x and 1.0 - v_uv.y, so the same coordinates cover the same part of the picture at any resolution. Sprite rectangles are in pixels, and they are probably divided by the Texture's own size, which does not change. It still has to be checked that no caller asks GL for the texture's size instead.

I clamp each side on its own rather than scaling both by a common factor. Proportions on screen come from the geometry and the coordinates, not from the number of texels, so a 20000 by 100 strip gains nothing by also losing rows. Keeping all 100 rows preserves more detail. It also avoids the case where a very thin image would round down to a height of zero.

For the resampling I use an area average with exact coverage weights. Picking the nearest source texel would drop whole columns, which ruins thin lines and text. Along one axis, I measure lengths so that a source texel is target units long and a target texel is source units long. Every overlap is then a whole number, and the weights for one target texel add up to the source length, so no error accumulates along the axis.

A small example shows the arithmetic. Reducing a row of three opaque texels to two gives the weights 2 and 1 for the first target texel, and 1 and 2 for the second. With red values 90, 30 and 60, the results are (180 + 30) / 3 = 70 and (30 + 120) / 3 = 50. A region of uniform colour comes out unchanged, because the weighted sum is an exact multiple of the total and the rounding term does not push it to the next value.

Transparency needs care, because the colour stored in a fully transparent texel is often black or arbitrary. If an opaque red texel and a transparent black one merge with equal weight, a plain average gives red 128 at alpha 128, which shows as a dark fringe. Weighting colour by alpha gives red 255 at alpha 128, which is what the eye expects. When all the covered texels are transparent there is no alpha to weight by, so I fall back to the plain average. That also avoids a division by zero, and linear filtering near the edge still gets a sensible colour.

The sums are kept in uint64_t. Their upper bound is the source's texel count times 255 squared, and any image that fits in memory stays well below the range of that type. Reading past the pixel buffer is not a concern either. texture() already returns white_ when rgba is shorter than the size fields promise, and shrink() reads only texels inside those fields. Because the reduction now relies on that check too, the comment beside it should say so.

The filter mode does not influence the reduction. It is tempting to use point sampling for TextureFilter::Nearest, but a filter change alone goes through upload() without touching the pixels, so the stored result would depend on which filter was active at the last pixel transfer. For the same reason, the recorded width and height move into the pixel branch. They describe the storage GL holds, and a parameter change does not alter that storage.

The cost falls almost entirely on oversized images. They need a temporary copy of the reduced size and one pass over their texels at each version change, which is noticeable for a huge picture that is edited every frame. An image within the limit is passed to GL directly from img.rgba, with the same size and format as today, plus one glGetIntegerv per pixel transfer. I query the limit each time rather than storing it in a static, because a static would outlive the context it came from. Being within the limit does not guarantee that the driver has enough memory, and that remains a separate matter.

A test with a current context should create a texture one texel wider than GL_MAX_TEXTURE_SIZE and one row high, request it, and check that glGetError reports nothing and that level 0 has exactly the limit as its width. It should then edit the pixels and read the texture back, which covers the glTexSubImage2D route. A uniform colour should survive exactly, and a run of alternating opaque red and transparent black texels should keep full red wherever alpha is above zero. An image at exactly the limit should arrive byte for byte, and uploads() should rise by one for each pixel transfer.

@@ -1,7 +1,9 @@
 /*
  * Creates GL objects for textures and meshes on first request and refreshes them when the source's
  * version differs from the one recorded in the entry. Lookups return a GL name or a pointer into
- * the cache, so callers never upload anything themselves. Entries hold weak references, which lets
+ * the cache, so callers never upload anything themselves. An image with a side longer than the
+ * context allows is shrunk on its way to GL, so a GL texture can have fewer texels than its source;
+ * normalized texture coordinates cover the same picture either way. Entries hold weak references, which lets
  * collect_garbage() find sources that have died without the cache keeping them alive. All of this
  * needs the GL context current, and the calls change the bound texture, vertex array and array
  * buffer.
@@ -10,9 +12,88 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine::render {
+
+namespace {
+
+// The longest side a 2D texture may have in the current context. Every OpenGL 3 context allows at
+// least 1024, which stands if the query fails.
+int max_texture_size() {
+  GLint size = 1024;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+  return size;
+}
+
+// The source texels under one target texel along one axis, starting at `first`.
+struct Span {
+  size_t first = 0;
+  std::vector<uint64_t> weights;
+};
+
+// Lengths are measured so that a source texel is `target` long and a target texel is `source`
+// long. Every overlap is then a whole number, and the weights of each span add up to `source`.
+std::vector<Span> cover_axis(int source, int target) {
+  std::vector<Span> spans(static_cast<size_t>(target));
+  int64_t begin = 0;
+  for (Span& span : spans) {
+    const int64_t end = begin + source;
+    int64_t texel = begin / target;
+    span.first = static_cast<size_t>(texel);
+    for (; texel * target < end; ++texel) {
+      const int64_t from = std::max(begin, texel * target);
+      const int64_t to = std::min(end, (texel + 1) * target);
+      span.weights.push_back(static_cast<uint64_t>(to - from));
+    }
+    begin = end;
+  }
+  return spans;
+}
+
+// Area average of `src` at a size no larger than its own. The pixel buffer must hold all the
+// texels that the size fields promise.
+Image shrink(const Image& src, int width, int height) {
+  const std::vector<Span> columns = cover_axis(src.width, width);
+  const std::vector<Span> rows = cover_axis(src.height, height);
+  const size_t stride = static_cast<size_t>(src.width) * 4;
+  const uint64_t area = static_cast<uint64_t>(src.width) * static_cast<uint64_t>(src.height);
+  Image out;
+  out.width = width;
+  out.height = height;
+  out.rgba.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  for (const Span& row : rows) {
+    for (const Span& column : columns) {
+      uint64_t plain[3] = {0, 0, 0};
+      uint64_t weighted[3] = {0, 0, 0};
+      uint64_t alpha = 0;
+      for (size_t j = 0; j < row.weights.size(); ++j) {
+        const uint8_t* p = src.rgba.data() + (row.first + j) * stride + column.first * 4;
+        for (uint64_t column_weight : column.weights) {
+          const uint64_t weight = row.weights[j] * column_weight;
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += weight * p[c];
+            weighted[c] += weight * p[3] * p[c];
+          }
+          alpha += weight * p[3];
+          p += 4;
+        }
+      }
+      // Colour counts by its alpha, so the hidden colour of transparent texels does not darken
+      // edges. Where everything is transparent the plain average stands in.
+      const uint64_t* sum = alpha > 0 ? weighted : plain;
+      const uint64_t total = alpha > 0 ? alpha : area;
+      for (int c = 0; c < 3; ++c) out.rgba.push_back(static_cast<uint8_t>((sum[c] + total / 2) / total));
+      out.rgba.push_back(static_cast<uint8_t>((alpha + area / 2) / area));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 GpuCache::GpuCache() {
   const uint8_t white[4] = {255, 255, 255, 255};
@@ -38,7 +119,8 @@
 uint32_t GpuCache::texture(const TexturePtr& t) {
   if (!t || t->image().empty()) return white_;
   const Image& img = t->image();
-  // Image is plain data: never trust its size fields over the pixel buffer.
+  // Image is plain data: never trust its size fields over the pixel buffer. Both GL and shrink()
+  // read as many texels as those fields promise.
   if (img.rgba.size() < static_cast<size_t>(img.width) * static_cast<size_t>(img.height) * 4) return white_;
   TextureEntry* e = nullptr;
   // The raw pointer survives later insertions because unordered_map does not move its elements
@@ -68,12 +150,26 @@
   // would be read as 16.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   if (e.version != t.version()) {
-    // Rows go up as stored (top first), so texel row 0 is the image's top; shaders sample
+    // Each side is limited on its own: proportions on screen come from the geometry, so a long
+    // thin image keeps all the texels of its short side.
+    const int limit = max_texture_size();
+    const int width = std::min(img.width, limit);
+    const int height = std::min(img.height, limit);
+    Image reduced;
+    const uint8_t* pixels = img.rgba.data();
+    if (width != img.width || height != img.height) {
+      reduced = shrink(img, width, height);
+      pixels = reduced.rgba.data();
+    }
+    // Rows go up in stored order (top first), so texel row 0 is the image's top; shaders sample
     // at 1 - v to keep v pointing up as sprite rects and interface uvs expect.
-    if (e.width == img.width && e.height == img.height)
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, img.width, img.height, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
+    if (e.width == width && e.height == height)
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     else
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    // The size of the GL storage, which can be smaller than the image.
+    e.width = width;
+    e.height = height;
     // Counts pixel transfers only, not parameter changes.
     ++uploads_;
   }
@@ -84,8 +180,6 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
   e.version = t.version();
-  e.width = img.width;
-  e.height = img.height;
   e.filter = t.filter;
   e.wrap = t.wrap;
 }
